When several vehicles follow the same path, hiding it for one of them (because it was destroyed, say) switches it off for the others still driving along it. A shared path should stay shown while another follower is under way on it, so convoys can use one path.

showPath passes its argument straight to setActive on the kept path object. It never asks whether anyone else uses that object. Surface enemies hide their path while they wait and again when they are destroyed or hidden, so with a shared path any one of them decides for all. The path is a separate object that a follower refers to, so nothing prevents two followers from naming the same one.

Take vehicles A and B on one path, both with started true. When A is destroyed, showPath(false) currently makes the path inactive while B is still on it. With the check in place, B's follower has started and its path is the same object, so the call returns early and the path stays active. When B is destroyed later and no other started follower remains, its own showPath(false) hides the path. A vehicle alone on its path gets the same result as today.

I put the check in showPath rather than in its callers, because the rule concerns hiding as such. It then also covers a vehicle that is created late and hides its path while another is already driving there. A user count on the path would need state shared between enemies and kept correct through every removal. Asking the world for its followers needs no such state, and findComponents skips removed components. The search walks the scene, but only on a hide request for a path that exists, which is probably rare.

The enemy's own follower must be excluded, otherwise a started vehicle could keep its own path shown. If that follower is already gone, the reference gives null and excludes nothing. I include followers on inactive objects, because a sleeping one may resume driving and its started flag probably keeps its enemy from showing the path again. The cost is that a sleeping driver keeps the path shown. Tests should pin down the A and B sequence, a second follower that has not started, and a started follower on a different path; the last two must not prevent hiding.

@@ -19,6 +19,14 @@
 namespace {
 // How far behind the view's lower edge a surface enemy may fall before it has been passed.
 constexpr float kMissMargin = 1.2f;
+
+// Whether a follower other than `own` has started on `path`. Followers on inactive objects count
+// too: they may drive on once switched on again, when nobody would show the path anew.
+bool isDrivenByOthers(const World& world, const Object* path, const PathFollower* own) {
+    for (const PathFollower* other : world.findComponents<PathFollower>(true))
+        if (other != own && other->started && other->path.get() == path) return true;
+    return false;
+}
 }  // namespace
 
 void SurfaceEnemy::describeRoute(Fields& f) {
@@ -86,7 +94,11 @@
 
 void SurfaceEnemy::showPath(bool shown) {
     // Uses the kept path object, so the path can still be hidden once the follower is gone.
-    if (Object* path = pathObject.get()) path->setActive(shown);
+    Object* path = pathObject.get();
+    if (!path) return;
+    // Vehicles may share a path: it stays shown until the last one driving it lets go.
+    if (!shown && isDrivenByOthers(world(), path, pathFollower.get())) return;
+    path->setActive(shown);
 }
 
 void SurfaceEnemy::ExplodeEnemy() {
